Several file tests in TstLuaHelpers first put a file on disk and then let a native helper work on it. When that preparation goes wrong, the test often carries on regardless, or does not notice at all, for example when the disk is full. The failure then looks like a fault in `read_file` or `write_file`. A test whose prepared file could not be written in full should stop right there, and the output should name the file and the system's reason. On a healthy machine the checks and their results stay as they are.

The tests prepare their files in two ways. `writeBytes` creates a file in the shared `dir` and checks itself with `QVERIFY` and `QCOMPARE`. The test with the file `binary` and the one with the file `kept` open a `QFile` themselves, check only `open`, and ignore what `write` and `close` do. Both ways can let a test continue without the file it depends on.

The flaw in `writeBytes` comes from how the QtTest macros work. A failing `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. `writeBytes` returns `void`, so its caller learns nothing. If the file named by `name` cannot be opened, the caller still builds a `LuaTestState` and goes on to read a file that was never made, which most likely adds a second failure about `read_file` on top of the real one.

The second flaw is buffering. `QFile` keeps short writes in its own buffer, so `write` can return the full size before the system has accepted a single byte. In `writeBytes`, the `QCOMPARE` on the result of `file.write` therefore passes for 100 bytes of `'o'` even on a full disk. The real error occurs when the destructor flushes the buffer, and nobody looks at it there. The comment that Lua then reads the complete content is too optimistic in that case.

The file `binary` shows the effect well. Suppose the disk is full but the empty file can still be created. Today `open` succeeds, the four bytes go into the buffer, `close` fails silently, and `n.read_file` returns an empty string. The fixture shows that as `""`, which is compared with `"\x00\xff\x0d\x0a"`, so the output accuses `read_file` of losing bytes. With the new code, `flush` returns false, a warning gives the path and the error string, and the `QVERIFY` in the test ends it before any Lua runs.

I want one helper, `createFile`, that takes a path and the content and returns a `bool`. It succeeds only if `open` works, `write` reports `content.size()` and `flush` returns true. Each caller wraps the call in its own `QVERIFY`, so the `return` inside the macro leaves the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The alternative that suggests itself is to keep `writeBytes` as it is and query `QTest::currentTestFailed()` after each call. That needs an extra line at every call, is easy to forget, and does nothing for the two tests that write by hand. Taking a full path and a `QByteArray` instead of a name, a size and a fill character lets the same helper serve `dir`, the per-row folder `local` and the mixed bytes of `binary`. A bare `QVERIFY` on a `bool` would lose the reason, so the helper prints it with `qWarning` before it returns false.

Empty content needs to keep working, because a size of 0 must still leave an empty file. There `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. The file of 16777216 bytes passes through the same three conditions. The `QFile` is local to the helper, so it is closed on return and Lua opens a finished file. In the `kept` test the `QFile` object can stay, since its `fileName()` supplies the path and it simply has not been opened yet when later code uses it.

The contents stay the same: `'a'` repeated `size` times, 100 times `'o'`, ten times `'k'`, and the four bytes starting with a zero byte, whose length must still be given. The expected values do not move, so the existing rows are what pins down the normal path. I add no test for a failing `flush`, because it would need something like a full disk, and provoking that portably costs more than this small helper justifies.

@@ -42,13 +42,21 @@
         return '"' + dir.filePath(name).toUtf8() + '"';
     }
 
-    // Creates or overwrites a file with `size` copies of `fill`; size 0 leaves an empty file. The
-    // file is closed on return, so Lua then reads the complete content.
-    void writeBytes(const QString &name, qsizetype size, char fill = 'a') const
-    {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(size, fill)), size);
+    // Creates or overwrites a file with `content`; empty content leaves an empty file. The file is
+    // closed on return, so after a true result Lua reads the complete content. On failure the
+    // reason is printed and the result is false.
+    //
+    // Callers wrap the call in QVERIFY. A QVERIFY in here would leave only this function, and the
+    // test would go on without its file.
+    [[nodiscard]] static bool createFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // Short content only reaches QFile's buffer in write, so an error such as a full disk may
+        // not show before flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -265,7 +273,7 @@
         QFETCH(QString, name);
         QFETCH(qsizetype, size);
         QFETCH(QString, expected);
-        writeBytes(name, size);
+        QVERIFY(createFile(dir.filePath(name), QByteArray(size, 'a')));
         LuaTestState lua;
         // Compares inside Lua and returns only the length and a flag, so a 16 MB text never has to
         // be shown. Accepted sizes therefore expect ", true" after the length, while the refused
@@ -293,12 +301,10 @@
 
     void readFileKeepsBinaryBytes()
     {
-        QFile file(dir.filePath(QStringLiteral("binary")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given because the data starts with a zero byte. The \r\n pair must come
         // back as it is, without line-end conversion.
-        file.write(QByteArray("\0\xff\r\n", 4));
-        file.close();
+        const QByteArray content("\0\xff\r\n", 4);
+        QVERIFY(createFile(dir.filePath(QStringLiteral("binary")), content));
         LuaTestState lua;
         QCOMPARE(lua.run("return n.read_file(" + luaPath(QStringLiteral("binary")) + ")"),
                  QStringLiteral("\"\\x00\\xff\\x0d\\x0a\""));
@@ -308,7 +314,7 @@
     {
         // The old content is longer than the new, so any of its bytes left after the end would
         // show up in the comparison.
-        writeBytes(QStringLiteral("target"), 100, 'o');
+        QVERIFY(createFile(dir.filePath(QStringLiteral("target")), QByteArray(100, 'o')));
         LuaTestState lua;
         const QByteArray target = luaPath(QStringLiteral("target"));
         QCOMPARE(lua.run("return n.write_file(" + target + ", 'new\\0bytes')"), QStringLiteral("true"));
@@ -348,9 +354,7 @@
         QTemporaryDir local;
         const auto path = [&](const char *name) { return '"' + local.filePath(QLatin1String(name)).toUtf8() + '"'; };
         QFile kept(local.filePath(QStringLiteral("kept")));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(QByteArray(10, 'k'));
-        kept.close();
+        QVERIFY(createFile(kept.fileName(), QByteArray(10, 'k')));
         QVERIFY(QDir(local.path()).mkpath(QStringLiteral("folder")));
         chunk.replace("TARGET", path("kept"));
         // The parent folder is not created, so the write fails for lack of a place to put the
